When a renaming changes nothing, `RenameFeature` still reports success. Asking for the name that a feature already has prints `"Step-1" -> "Step-1"`, and the JSON says `"renamed": true`. The same happens if the feature does not store the name.

Please report what happened. If the name is already the current one, say that it is unchanged. In JSON, `renamed` should then be false and an extra key `unchanged` should be true, and the exit code should stay `kSuccess`. If the feature did not store the name, report a refusal with the rule `RequestFailed`. Scripts need to tell these cases from a real renaming.

`ApplyName` records only one thing about the course of a request, the flag `isRefused`. Everything that is not refused counts as a renaming: `Print` writes the arrow form, `PrintAsJson` sets `renamed` to the negated flag, and `RenameFeature` returns `kSuccess`. Two situations do not fit that binary flag, and both end up reported as a renaming.

The first is harmless but misleading. Suppose a feature is called Step-1 and the request asks for Step-1. The check accepts it, `SetAlias` stores the same text, and `newName` equals `oldName`. The output is `"Step-1" -> "Step-1"`, and the JSON has `renamed` true with identical `former` and `name`. For a renaming in place, `needsOutput` is false, so the file is not even written. The command already knows that nothing changed, but it keeps that from the user.

The second is worse. `SetAlias` returns no code, and the contract of `QVRBaseFeatureAlias::SetAlias` says that some failures write nothing and that the caller should read the alias again to detect them. The present code does read it again, but only copies the result into `newName`. Take a feature Load-1, a request for Load-2, and a `SetAlias` that stores nothing. `newName` is then Load-1, the line reads `"Load-1" -> "Load-1"`, and because Load-1 differs from the requested Load-2, `Print` also claims that spaces and underscores were removed at its ends. The exit code is `kSuccess`. Every part of that report is wrong.

So I replace the flag with an enumeration of three values: `Renamed`, `Unchanged` and `Refused`. I considered keeping `isRefused` and adding a second flag, but two flags allow a combination that has no meaning, and each reader of `Outcome` would have to know which one to test first. I also considered deriving the unchanged case in the printers by comparing `oldName` with `newName`. That cannot separate a name that was already right from one that was not stored, because both leave the two strings equal. The distinction has to be made in `ApplyName`, where the expected name is known.

The expected name is `QVRBaseFeatureAlias::Trimmed` applied once to the requested text. That holds for both kinds of alias: an open one receives the trimmed text, and a guarded one trims the original text itself in the same way. I must still pass the untrimmed text to a guarded alias, since trimming twice would remove more, as the existing comment explains with `"__ a __"`. With the expected name in hand, `ApplyName` compares it with `oldName` before storing. If they are equal, it returns `Unchanged` without calling `SetAlias`, because there is nothing to store. Otherwise it stores, reads the alias back and compares again. A mismatch becomes a refusal with `kRequestFailed`, the rule that the missing ZFXIAlias interface already uses, so the printers need no new path for it.

`Refused` is the default value of the result. The early returns for a refusal in `ApplyName`, including the one for a missing interface, then need no assignment of the result, and a path that forgets to set the result errs towards reporting failure. On a refusal `newName` keeps the value of `oldName`. That is right for the user, because the document is not written in that case and the file still holds the former name.

The order of the checks matters for illegal names. If a feature already has a name that breaks a rule and the user requests it again without `force`, the verdict still refuses it and the exit code remains `kRefused`. With `force` on an open type, the request gets past the verdict and becomes `Unchanged`. The present second line, "stored because of --force", would be untrue there, since nothing is stored, so the unchanged case says "accepted because of --force" and still names the rule that an audit applies.

Trimming needs similar care. A request of `" Step-1 "` for a feature named Step-1 is unchanged too. The present note in parentheses would read as if something had been removed from the existing name, so this case gets its own wording, which says that the name is the requested one without the characters at its ends. A real renaming keeps its current text exactly.

In JSON, `renamed` becomes false for an unchanged name. A script that reads `renamed` as "success" will notice this, and that is the intended difference. False alone would look like a refusal, and `legal` does not settle it, because a forced illegal name can be unchanged as well. Hence the key `unchanged`, which I write only in that case, so that the objects for renamings and ordinary refusals keep their present keys.

Writing must not change for an unchanged name. In place, the file is left alone. If the request names an output, or the target is standard output, the document must still arrive there, because a pipeline would otherwise receive nothing. The condition in `RenameFeature` therefore writes for `Renamed`, and for `Unchanged` only when such a copy is needed. A name that was not stored no longer produces a copy, which matches how other refusals behave.

Tests should pin down the repeated name in text and in JSON with exit code `kSuccess`, the same request with spaces around it, and a forced illegal name that is already stored. One more should check that an unchanged name still yields the document on standard output and in a separate output file. The case where the name is not stored is harder to reach from the command line, because the document is built inside `RenameFeature`. `MemoryFeature` can inject faults into requests, but a test probably needs a document that it controls itself, and whether the existing tests offer a way to do that still has to be checked.

@@ -16,11 +16,18 @@
 
 namespace {
 
+/// What became of a request.
+enum class RenameResult {
+    Renamed,
+    Unchanged, ///< the feature already had the name
+    Refused,   ///< the name breaks a rule, or the feature did not store it
+};
+
 struct Outcome {
     std::string oldName;
-    std::string newName; ///< the stored name: `oldName` if the renaming was refused
-    bool isRefused = false;
-    Verdict verdict; ///< on the requested name
+    std::string newName; ///< the name afterwards: `oldName` unless the feature was renamed
+    RenameResult result = RenameResult::Refused;
+    Verdict verdict; ///< on the requested name, or on the request if it failed
 };
 
 /// Renames the feature through its interface ZFXIAlias, as a workbench does, if the name passes the check. With
@@ -31,7 +38,6 @@
     const ZFXIAlias_var alias(feature);
     Outcome outcome;
     if (alias == nullptr) {
-        outcome.isRefused = true;
         outcome.verdict = {true, kRequestFailed,
                            "The feature cannot have a name: it does not offer the interface ZFXIAlias."};
         return outcome;
@@ -39,12 +45,23 @@
     outcome.oldName = outcome.newName = alias->GetAlias().ConvertToChar();
     const bool isGuarded = LateTypes::IsGuarded(feature->GetLateType());
     outcome.verdict = CheckNewName(loaded, entry, name);
-    outcome.isRefused = outcome.verdict.isRefused && (!request.force || isGuarded);
-    if (!outcome.isRefused) {
-        // A guarded alias trims the name itself. Trimming it twice would remove more: "__ a __", " a ", "a".
-        alias->SetAlias(isGuarded ? name : QVRBaseFeatureAlias::Trimmed(name));
-        outcome.newName = alias->GetAlias().ConvertToChar();
+    if (outcome.verdict.isRefused && (!request.force || isGuarded))
+        return outcome;
+    const ZFXUnicodeString trimmed = QVRBaseFeatureAlias::Trimmed(name);
+    const std::string expected = trimmed.ConvertToChar();
+    if (expected == outcome.oldName) {
+        outcome.result = RenameResult::Unchanged;
+        return outcome;
     }
+    // A guarded alias trims the name itself. Trimming it twice would remove more: "__ a __", " a ", "a".
+    alias->SetAlias(isGuarded ? name : trimmed);
+    // SetAlias returns no code. Only the alias itself shows whether the name was stored.
+    if (alias->GetAlias().ConvertToChar() != expected) {
+        outcome.verdict = {true, kRequestFailed, "The feature did not store the name."};
+        return outcome;
+    }
+    outcome.newName = expected;
+    outcome.result = RenameResult::Renamed;
     return outcome;
 }
 
@@ -55,23 +72,33 @@
     std::ostream& out = console.out;
     out << Printable(feature) << ": ";
     const std::string rule = Styled(outcome.verdict.rule, Style::Refusal, console.screen);
-    if (outcome.isRefused) {
+    if (outcome.result == RenameResult::Refused) {
         out << "refused (" << rule << "); the name is still " << Quoted(outcome.oldName) << "\n  "
             << ReasonOf(loaded, outcome.verdict) << '\n';
         return;
     }
-    out << Quoted(outcome.oldName) << " -> " << Quoted(outcome.newName);
-    out << (outcome.newName != request.name ? " (spaces, then underscores, removed at its ends)\n" : "\n");
+    const bool isUnchanged = outcome.result == RenameResult::Unchanged;
+    const bool isTrimmed = outcome.newName != request.name;
+    if (isUnchanged)
+        out << "unchanged; the name is already " << Quoted(outcome.newName)
+            << (isTrimmed ? ", the requested one without spaces, then underscores, at its ends\n" : "\n");
+    else
+        out << Quoted(outcome.oldName) << " -> " << Quoted(outcome.newName)
+            << (isTrimmed ? " (spaces, then underscores, removed at its ends)\n" : "\n");
     if (outcome.verdict.isRefused)
-        out << "  stored because of --force; an audit refuses it (" << rule
+        out << (isUnchanged ? "  accepted" : "  stored") << " because of --force; an audit refuses it (" << rule
             << "): " << ReasonOf(loaded, outcome.verdict) << '\n';
 }
 
 void PrintAsJson(const LoadedDocument& loaded, const std::string& feature, const RenameRequest& request,
                  const Outcome& outcome, Console console) {
-    nlohmann::ordered_json json{{"feature", feature},        {"renamed", !outcome.isRefused},
+    const bool isRenamed = outcome.result == RenameResult::Renamed;
+    nlohmann::ordered_json json{{"feature", feature},        {"renamed", isRenamed},
                                 {"former", outcome.oldName}, {"requested", request.name},
                                 {"name", outcome.newName},   {"legal", !outcome.verdict.isRefused}};
+    // "renamed" is false for a refusal too, and a forced name need not be legal.
+    if (outcome.result == RenameResult::Unchanged)
+        json["unchanged"] = true;
     AddVerdict(json, loaded, outcome.verdict);
     PrintJson(console.out, json);
 }
@@ -89,12 +116,14 @@
     const std::string feature = DisplayPath(*loaded, entry);
     const Outcome outcome = ApplyName(*loaded, entry, request);
     // The file is written before the result is printed, so that a renaming that cannot be written is not reported.
-    const bool needsOutput = outcome.newName != outcome.oldName || !request.output.empty() || target == kStandardStream;
-    const bool mustWrite = !outcome.isRefused && needsOutput;
+    // An unchanged name leaves the file alone, but a requested output still gets the document.
+    const bool needsCopy = !request.output.empty() || target == kStandardStream;
+    const bool mustWrite = outcome.result == RenameResult::Renamed ||
+                           (outcome.result == RenameResult::Unchanged && needsCopy);
     if (mustWrite)
         WriteDocument(TextWithNames(*loaded, {{entry, outcome.newName}}), target, request.document, console);
     // Standard output contains either the document or the messages.
     const Console messages = target == kStandardStream ? console.OnStandardError() : console;
     (console.isJson ? PrintAsJson : Print)(*loaded, feature, request, outcome, messages);
-    return outcome.isRefused ? kRefused : kSuccess;
+    return outcome.result == RenameResult::Refused ? kRefused : kSuccess;
 }
